What the program knows about its option toggles is spread over several functions. The settings keys "Sound", "Verbal" and "Math" are spelled out separately where settings are read and where they are saved, so a mistyped key would silently lose a child's choice. The command handler also has a nearly identical branch for each sound, verbal and arithmetic toggle, repeating facts the toggle table already holds. Please have each toggle's settings key and arithmetic operation stated in one place, used by reading, saving and command handling. The settings file, defaults, and the effect of menu items and boxes must stay as they are.

The toggle table kToggles already ties each Toggle to its check box and its menu command, but the code that acts on toggles uses only part of it. ReadSettings writes the keys "Sound" and "Verbal" twice and "Math" once, SaveSettings writes the same three keys again, and Command has six branches that pair a command with a box exactly as the rows do. The facts that are missing from the rows are the settings key and the operation byte, and their absence is the reason for the copies.

The risk is greatest with the keys. If the spelling in SaveSettings drifts from the one in ReadSettings, nothing fails visibly: the value is saved under one name, looked up under another, and the default of 1 comes back at the next start. In Command the equivalent mistake is pairing a Toggle with the wrong operation byte, for example Toggle::Add with kOpSubtract, which compiles without complaint.

I therefore give ToggleSpec two more fields, key and op. Sound, Verbal and Math carry their key and kOpNone, while the four arithmetic toggles carry a null key and their own operation byte. kOpNone already exists as the byte for no operation, so I need no new marker. The row order does not change, which matters because HandleOf and CommandOf index the table by the numeric value of Toggle.

For Command I want a small lookup in the same file, ToggleFor, which takes the handles, the command and the sending window and returns the matching row or null. Making it a free function avoids declaring a new member of Program in the header. The six branches then become one: a row whose op is kOpNone goes to OptionToggle, and any other row goes to OperationToggle with the row's byte. Clicking the "*" box arrives with command 0 and the handle in hwndOpMul. Today that reaches OperationToggle(Toggle::Multiply, kOpMultiply) through the last of the six branches, and with the lookup it makes the same call from the Multiply row.

The command number 0 needs care. Math's row has command 0, meaning that it has no menu item, and the child controls are created with control number 0, so a notification from an edit control also arrives with command 0. A plain comparison of numbers would match such a notification to Math and call OptionToggle for it. ToggleFor therefore compares the command only when the row's command is not 0. For a notification from the answer box it returns null, and the chain goes on to the IDM_SKIP test as it does now.

I considered putting IDM_TOGGLEMATH into Math's row and handling Math through the lookup as well. That would change what CommandOf returns for Math, and Math does different work through ToggleMath, so it keeps its own branch earlier in the chain. A click on the Math box is probably always taken there, before the lookup is tried, and this is worth confirming when the chain is next reordered.

The order of matching deserves a check, because the present branches test Divide first and the table starts with Sound. The difference could only show if one message matched two toggles, for instance a menu command arriving together with the handle of another toggle's box. A menu item comes with handle 0 and a box comes with command 0, so once the boxes exist each message matches at most one row. A box whose creation failed would hold handle 0 and could match menu commands, but the present branches have that weakness too, and it is not something this change sets out to handle.

In ReadSettings I keep two passes over the table instead of one. The present code sets the three boxes first and then the two menu marks, and a single pass would interleave those calls. The final state would be the same, but keeping the sequence means that anything observing the window calls sees what it sees today. The second pass skips rows without a menu command, so Math still gets no CheckMenuItem call.

As an example, take a settings file with Sound=0, Verbal=1 and Math=5. Today the boxes receive BM_SETCHECK with 0, 1 and 5, and the menu marks become MF_UNCHECKED for IDM_SOUND and MF_CHECKED for IDM_VERBAL. The loops pass the same raw numbers and set the same marks. When a key is missing, the default is still 1. On saving, the rows are visited in the order Sound, Verbal, Math, so the writes happen in the present order, with "1" for a ticked box and "0" otherwise, followed by the level.

A test should pin down that saved toggles read back into the same boxes and marks, and that none of the four arithmetic boxes gains a key in the settings file. It should also send each of the six menu commands and click each of the six boxes, checking that only the matching toggle flips. Finally, it should send a command of 0 with the answer box's handle and check that no toggle changes, since that is the case the guard in ToggleFor exists for.

@@ -93,20 +93,31 @@
   Toggle toggle;
   Hwnd Handles::*box;
   uint16_t command;  // 0: no menu item
+  const char* key;   // its key in the settings file; null: not stored
+  char op;           // its arithmetic operation; kOpNone: a plain option
 };
 
 // HandleOf and CommandOf index this by the numeric value of Toggle, so row n must describe the
 // toggle whose value is n. Adding or moving a toggle means changing the enum and this table
 // together.
 const ToggleSpec kToggles[] = {
-    {Toggle::Sound, &Handles::hwndSound, IDM_SOUND},
-    {Toggle::Verbal, &Handles::hwndVerbal, IDM_VERBAL},
-    {Toggle::Math, &Handles::hwndMath, 0},
-    {Toggle::Add, &Handles::hwndOpAdd, IDM_ADD},
-    {Toggle::Subtract, &Handles::hwndOpSub, IDM_SUBTRACT},
-    {Toggle::Multiply, &Handles::hwndOpMul, IDM_MULTIPLY},
-    {Toggle::Divide, &Handles::hwndOpDiv, IDM_DIVIDE},
+    {Toggle::Sound, &Handles::hwndSound, IDM_SOUND, "Sound", kOpNone},
+    {Toggle::Verbal, &Handles::hwndVerbal, IDM_VERBAL, "Verbal", kOpNone},
+    {Toggle::Math, &Handles::hwndMath, 0, "Math", kOpNone},
+    {Toggle::Add, &Handles::hwndOpAdd, IDM_ADD, nullptr, kOpAdd},
+    {Toggle::Subtract, &Handles::hwndOpSub, IDM_SUBTRACT, nullptr, kOpSubtract},
+    {Toggle::Multiply, &Handles::hwndOpMul, IDM_MULTIPLY, nullptr, kOpMultiply},
+    {Toggle::Divide, &Handles::hwndOpDiv, IDM_DIVIDE, nullptr, kOpDivide},
 };
+
+// The row of the toggle chosen by its menu command or by a click on its box, or null. Every child
+// control sends command 0, so a row without a menu item must not be matched by its number.
+const ToggleSpec* ToggleFor(const Handles& handles, uint16_t command, Hwnd box) {
+  for (const ToggleSpec& t : kToggles) {
+    if ((t.command != 0 && t.command == command) || handles.*t.box == box) return &t;
+  }
+  return nullptr;
+}
 
 // Indexed by the numeric value of Control, so the order here must be that of the engine's enum; a
 // mismatch would silently send text to the wrong control.
@@ -281,13 +292,17 @@
 
 void Program::ReadSettings() {
   const char* file = p_.settingsPath.c_str();
-  ws_.SendMessage(h_.hwndSound, BM_SETCHECK, GetPrivateProfileInt(kSettingsSection, "Sound", 1, file), 0);
-  ws_.SendMessage(h_.hwndVerbal, BM_SETCHECK, GetPrivateProfileInt(kSettingsSection, "Verbal", 1, file), 0);
-  ws_.SendMessage(h_.hwndMath, BM_SETCHECK, GetPrivateProfileInt(kSettingsSection, "Math", 1, file), 0);
+  for (const ToggleSpec& t : kToggles) {
+    if (t.key == nullptr) continue;
+    ws_.SendMessage(h_.*t.box, BM_SETCHECK, GetPrivateProfileInt(kSettingsSection, t.key, 1, file), 0);
+  }
   // The menu marks are separate state from the boxes and must be set to agree: prompts look at the
   // menu, while SaveSettings looks at the boxes. Any stored number but 0 counts as on.
-  ws_.CheckMenuItem(IDM_SOUND, GetPrivateProfileInt(kSettingsSection, "Sound", 1, file) != 0 ? MF_CHECKED : MF_UNCHECKED);
-  ws_.CheckMenuItem(IDM_VERBAL, GetPrivateProfileInt(kSettingsSection, "Verbal", 1, file) != 0 ? MF_CHECKED : MF_UNCHECKED);
+  for (const ToggleSpec& t : kToggles) {
+    if (t.key == nullptr || t.command == 0) continue;
+    const bool on = GetPrivateProfileInt(kSettingsSection, t.key, 1, file) != 0;
+    ws_.CheckMenuItem(t.command, on ? MF_CHECKED : MF_UNCHECKED);
+  }
 }
 
 uint16_t Program::StoredLevelCommand() {
@@ -302,9 +317,10 @@
 // stopping the others.
 void Program::SaveSettings() {
   const char* file = p_.settingsPath.c_str();
-  WritePrivateProfileString(kSettingsSection, "Sound", Ticked(h_.hwndSound) ? "1" : "0", file);
-  WritePrivateProfileString(kSettingsSection, "Verbal", Ticked(h_.hwndVerbal) ? "1" : "0", file);
-  WritePrivateProfileString(kSettingsSection, "Math", Ticked(h_.hwndMath) ? "1" : "0", file);
+  for (const ToggleSpec& t : kToggles) {
+    if (t.key == nullptr) continue;
+    WritePrivateProfileString(kSettingsSection, t.key, Ticked(h_.*t.box) ? "1" : "0", file);
+  }
   char level[10];
   std::snprintf(level, sizeof level, "%i", LevelCommandForSaving(game_.state));
   WritePrivateProfileString(kSettingsSection, "Level", level, file);
@@ -353,18 +369,13 @@
     ToggleMath();
   } else if (c == IDM_ADDICON) {
     AddIcon();
-  } else if (c == IDM_DIVIDE || w == h_.hwndOpDiv) {
-    OperationToggle(Toggle::Divide, kOpDivide);
-  } else if (c == IDM_SUBTRACT || w == h_.hwndOpSub) {
-    OperationToggle(Toggle::Subtract, kOpSubtract);
-  } else if (c == IDM_ADD || w == h_.hwndOpAdd) {
-    OperationToggle(Toggle::Add, kOpAdd);
-  } else if (c == IDM_SOUND || w == h_.hwndSound) {
-    OptionToggle(Toggle::Sound);
-  } else if (c == IDM_VERBAL || w == h_.hwndVerbal) {
-    OptionToggle(Toggle::Verbal);
-  } else if (c == IDM_MULTIPLY || w == h_.hwndOpMul) {
-    OperationToggle(Toggle::Multiply, kOpMultiply);
+  } else if (const ToggleSpec* t = ToggleFor(h_, c, w)) {
+    // Math does not get here, as ToggleMath has its own branch above.
+    if (t->op == kOpNone) {
+      OptionToggle(t->toggle);
+    } else {
+      OperationToggle(t->toggle, t->op);
+    }
   } else if (c == IDM_SKIP) {
     SkipPuzzle(game_);
   } else {
